The random-text property test builds near misses by dropping, doubling, replacing or swapping a letter, but each kind of change only ever meets one sort of text. Dropped and replaced letters occur only in words made of rule letters, while doubled and swapped letters occur only in words of arbitrary bytes. So the small mistakes that the double-letter and letter-swap rules exist for are never deliberately tried on letter words. Make the test try all four changes on both sorts of text, and have it fail if any combination stops producing findings.

The loop in `AlwaysAnswersWithWellFormedFindings` takes three decisions from the same counter. `letters` is true when `i % 2` is 0, a pair becomes a near miss when `i % 3` is 0, and the kind of near miss comes from `i % 4`. The first and the last are not independent, because `i % 4` fixes the parity of `i`. Cases 0 and 2 can only be reached with `letters` true, and case 1 and the default can only be reached with `letters` false.

The first few near misses show it. At `i = 3` the texts are arbitrary bytes and the change is a swap, at `i = 6` they are letters and the change is a replacement, at `i = 9` they are bytes and a letter is doubled, and at `i = 12` they are letters and one is erased. The pattern then repeats every twelve steps. Of the 10000 values of `i` that are multiples of 3, each change gets 2500, and all 2500 fall in a single sort of text.

That matters because the two sorts of text probably reach different rules. `CheckDoubleLetters` is a primary rule, and its finding can be joined with those of other primary rules, which letter words set off far more readily than arbitrary bytes do. A letter word such as "tea" turned into "teea" is the ordinary mistake that this rule is for, yet the test meets such a pair only if two independent random texts happen to form it. The same holds for two neighbouring letters swapped in a letter word, where the fallback `CheckLetterSwap` has to give way to any primary finding.

Nothing in the test reveals the gap. The closing expectation looks only at `wellFormed`, a total over all the pairs, which must exceed 15000. A combination that never occurs adds nothing to that total, and the other pairs keep it high enough. So correcting the selection alone would leave the next slip of this kind just as silent, and I want the test to check the combinations as well.

For the selection, the tempting repair is `i / 3 % 4`, but it does not work. For `i = 3k` the quotient is `k`, and `k` has the same parity as `3k`, so the change would still be tied to the sort of text. Dividing by 6 does separate them: the near misses in each block of six are `6k` and `6k + 3`, one even and one odd, and both get the change numbered `k % 4`. With that, `i = 0` and `i = 3` both drop a letter, `i = 6` and `i = 9` both double one, 12 and 15 replace, and 18 and 21 swap. Each combination gets 1250 values of `i`, less those where the word comes out empty.

Drawing the change from `rng` would also break the link, but then the spread would depend on the seed. Counting keeps it exact and easy to check by hand. I leave `letters`, the 30000 iterations and the share of near misses alone, so the balance between letter texts and byte texts stays the same. The threshold of 15000 should therefore still hold, since every change is a small mistake that some rule is meant to name.

To count findings per combination, the checking loop has to know how each pair was made, and a plain `std::pair` of strings cannot say that. I replace it with a small `Sample` struct that also holds `lettersOnly` and a `Change`. The enumerator `Independent` marks unrelated texts, and because it comes last it also serves as the number of real changes. The three fixed pairs with empty texts stay at the front and are marked `Independent`, so they never enter the new tally.

The switch moves into a function, `NearMiss`, which takes the change by name, so the loop is left with only the choice of which change to apply. The precondition that the word is not empty stays with the caller, as `word.size() - 1` would wrap for an empty word. The replacement needs one adjustment: it always asks `RandomText` for letters, which was right while only letter words reached it. It now passes on `lettersOnly`, so a byte text gets an arbitrary byte and stays the sort of text it claims to be.

Some near misses still equal their word. Swapping a one-letter word changes nothing, neither does swapping two equal neighbours, and a replacement can pick the letter that is already there. These are harmless inputs that the analysis must answer anyway, so I keep them. They do mean that I cannot demand a finding for every near miss.

The new expectation therefore asks only that each of the eight combinations gives at least one result other than "?". Under the present selection four of those counts would be zero, so it pins exactly this fault without guessing how often a rule fires. The failure message names the change and the sort of text. All the existing assertions on each pair stay as they are and simply meet the new combinations too. I also include `<utility>`, since the code relies on `std::swap` and `std::move`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,35 +263,62 @@
     return s;
 }
 
+// How the misspelling of a pair comes from its word. Independent stands for unrelated texts; it
+// is last, so it is also the number of small changes.
+enum Change : int { Drop, Double, Replace, Swap, Independent };
+constexpr const char* kChangeNames[] = {"drop", "double", "replace", "swap"};
+
+// One pair of texts to analyse, with the way it was made.
+struct Sample {
+    std::string word;
+    std::string misspelling;
+    bool lettersOnly;
+    Change change;
+};
+
+// The word, which must not be empty, with one small change at a random place.
+std::string NearMiss(std::mt19937& rng, const std::string& word, Change change, bool lettersOnly)
+{
+    std::string s = word;
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, word.size() - 1)(rng);
+    switch (change) {
+    case Drop: s.erase(at, 1); break;
+    case Double: s.insert(at, 1, word[at]); break;
+    // RandomText may return an empty text; the appended "x" ensures index 0 exists.
+    case Replace: s[at] = RandomText(rng, lettersOnly).append("x")[0]; break;
+    // Swaps a letter with its neighbour, wrapping to the first letter at the end; a
+    // one-letter word is left unchanged.
+    case Swap: std::swap(s[at], s[(at + 1) % word.size()]); break;
+    case Independent: break;
+    }
+    return s;
+}
+
 TEST(AnalysisOfRandomTexts, AlwaysAnswersWithWellFormedFindings)
 {
     std::mt19937 rng(20260612);
     CSpellingRules rules;
     std::string buffer;
     // The empty edge cases come first and are always tested.
-    std::vector<std::pair<std::string, std::string>> pairs = {{"", ""}, {"", "a"}, {"a", ""}};
+    std::vector<Sample> samples = {
+        {"", "", true, Independent}, {"", "a", true, Independent}, {"a", "", true, Independent}};
     for (int i = 0; i < 30000; ++i) {
         const bool letters = (i % 2) == 0;
         std::string word = RandomText(rng, letters);
         std::string misspelling = RandomText(rng, letters);
-        // Near misses: the misspelling made from the word by one small change.
+        Change change = Independent;
+        // Near misses: the misspelling made from the word by one small change. They fall on 6k
+        // and 6k + 3, one even and one odd, so i / 6 gives each change both sorts of text.
         if (i % 3 == 0 && !word.empty()) {
-            misspelling = word;
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, word.size() - 1)(rng);
-            switch (i % 4) {
-            case 0: misspelling.erase(at, 1); break;
-            case 1: misspelling.insert(at, 1, word[at]); break;
-            // RandomText may return an empty text; the appended "x" ensures index 0 exists.
-            case 2: misspelling[at] = RandomText(rng, true).append("x")[0]; break;
-            // Swaps a letter with its neighbour, wrapping to the first letter at the end; a
-            // one-letter word is left unchanged.
-            default: std::swap(misspelling[at], misspelling[(at + 1) % word.size()]); break;
-            }
-        }
-        pairs.emplace_back(std::move(word), std::move(misspelling));
+            change = static_cast<Change>(i / 6 % Independent);
+            misspelling = NearMiss(rng, word, change, letters);
+        }
+        samples.push_back({std::move(word), std::move(misspelling), letters, change});
     }
     int wellFormed = 0;
-    for (const auto& [word, misspelling] : pairs) {
+    // Near misses with a finding, by change and by sort of text (any bytes, letters only).
+    int nearMissFindings[Independent][2] = {};
+    for (const auto& [word, misspelling, lettersOnly, change] : samples) {
         const std::string result = rules.GetSpellingErrors(word, misspelling);
         ASSERT_FALSE(result.empty());
         ASSERT_TRUE(IsWellFormed(result)) << testing::PrintToString(word) << " / "
@@ -301,6 +329,8 @@
         rules.GetSpellingErrors(std::string_view(word), std::string_view(misspelling), buffer);
         ASSERT_EQ(buffer, result);
         wellFormed += result != "?";
+        if (change != Independent)
+            nearMissFindings[change][lettersOnly] += result != "?";
         // Groups are ruled out by a filter of the word's letter pairs; it must never hide one.
         for (std::size_t at = 0; at + 2 <= word.size(); at += 2) {
             // The group is three bytes when at % 3 % 2 is 1 (at = 4, 10, 16, …) and two bytes
@@ -313,6 +343,12 @@
     }
     // The generator must exercise the rules, not just produce "?".
     EXPECT_GT(wellFormed, 15000);
+    // Each small change must do so in both sorts of text.
+    for (int change = 0; change < Independent; ++change) {
+        for (int lettersOnly = 0; lettersOnly < 2; ++lettersOnly)
+            EXPECT_GT(nearMissFindings[change][lettersOnly], 0)
+                << kChangeNames[change] << (lettersOnly ? " in letters" : " in any bytes");
+    }
 }
 
 } // namespace
